The noise test in the EEG model tests claims that the filter histories survive an alertness change, but it only looks at the model before the change. Make it fail if setting the alertness clears or alters any history, since that would put a jump in the running signal.

The test runs the model for 20000 steps and calls EegNoiseModelSetAlertness(m, 5, 10) when i reaches 10000. Its only look at a history is at i == 9999, where it expects m.y1 to differ from 0. That is one step before the call, so it proves the model was running, not that anything survives. The comment there says the check shows the new coefficients taking over running histories, and the check cannot show that. The header does promise that the histories are kept, so the test should hold the function to it.

Suppose EegNoiseModelSetAlertness set y1 and y2 to 0. Under the present lines, m.y1 is nonzero at i == 9999 and the expectation passes. The reset happens at i == 10000 and nothing compares the state afterwards. The loop still requires finite samples and collects a peak and a mean square, but a restart from zeros probably gives only a short transient that those figures absorb. With a copy of the model taken just before the call, m.y1 would be 0 against a nonzero before.y1, and the test would fail at the exact field.

I compare state directly instead of pinning the first sample after the change. A pinned sample would mix the histories with the new coefficients and gain, and a failure would not say which one moved. Moving the nonzero check after the call would also be too weak, because it would accept an altered value and ignore the other fields. The histories are the four in ar plus hp1, hp2, y1 and y2, so I compare all eight. I leave b, g and the two coefficient sets out, because those are what a new setting is meant to change. Exact equality is right, since keeping a value involves no arithmetic.

Equality has one blind spot: two zeros also compare equal. The check at i == 9999 therefore stays, and it gains ar.q1 and hp1 beside y1, so that each stage is known to be running before the comparison. Its comment has to describe that role instead of the claim it makes now. The draws, the number of steps and the setting stay as they are, so the sequence of samples is the same as before.

@@ -113,7 +113,20 @@
     unsigned x = 12345;
     double peak = 0, sumSq = 0;
     for (int i = 0; i < 20000; ++i) {
-        if (i == 10000) EegNoiseModelSetAlertness(m, 5, 10);
+        if (i == 10000) {
+            const EegNoiseModel before = m;
+            EegNoiseModelSetAlertness(m, 5, 10);
+            // The setting may change the gain and the coefficients, but each history stays exactly
+            // as the last step left it.
+            EXPECT_EQ(m.ar.q1, before.ar.q1);
+            EXPECT_EQ(m.ar.q2, before.ar.q2);
+            EXPECT_EQ(m.ar.q3, before.ar.q3);
+            EXPECT_EQ(m.ar.q4, before.ar.q4);
+            EXPECT_EQ(m.hp1, before.hp1);
+            EXPECT_EQ(m.hp2, before.hp2);
+            EXPECT_EQ(m.y1, before.y1);
+            EXPECT_EQ(m.y2, before.y2);
+        }
         // A fixed sequence keeps the bounds below repeatable. The product wraps in unsigned
         // arithmetic, and the top 24 of 32 bits divided by 2^24 give a draw in [0, 1).
         x = x * 1664525u + 1013904223u;
@@ -121,9 +134,11 @@
         ASSERT_TRUE(std::isfinite(y));
         peak = std::fmax(peak, std::fabs(y));
         sumSq += y * y;
-        // Looks at the step just before the change, to show that the new coefficients take over
-        // running histories and not zeros.
+        // Looks at the step just before the change: the comparison made there would prove nothing
+        // if the histories were still zeros.
         if (i == 9999) {
+            EXPECT_NE(m.ar.q1, 0.0);
+            EXPECT_NE(m.hp1, 0.0);
             EXPECT_NE(m.y1, 0.0);
         }
     }
